The size notice tests only ever draw on a freshly made, blank surface. If DrawSizeNotice stopped clearing what was on the screen before, they would still pass, although its contract is to fill the whole surface. Extend the tests so that, at each terminal size they already use, the notice is also drawn over a screen that is full of other content with its caret showing. The characters, the attributes and the hidden caret must come out just as on a blank surface. Existing expectations stay as they are, and a failure should say which terminal size it concerns.

DrawSizeNotice promises to fill the whole of the surface it is given, because the notice replaces the screen while the terminal is too small. The tests barely check that promise. The first one builds Surface notice(60, 15), sets cursorVisible to true and draws. A new Surface consists of default cells, each a space with no attributes, so the only leftover state the function has to deal with is the caret flag.

This makes some expectations weaker than they look. The check that row 5 of the 60 x 15 notice equals 60 spaces passes whether the function clears that row or never touches it. The same holds for the last row of the 20 x 5 picture, which is expected to be 20 spaces and was 20 spaces before the call. A version of DrawSizeNotice that only wrote the words and left every other cell alone would satisfy both, and on a surface with earlier content it would leave pieces of windows around the sentences.

The remedy is to draw the same notice a second time on a surface of the same size that is visibly in use, and to require the same outcome. I put this in a helper, ExpectSameOverUsedScreen, which takes the surface already drawn from blank. It fills a new surface with '#' cells carrying kReverse, turns the caret on, draws for 72 x 20 and compares. The character '#' suits this because the notice's wording has no use for it, so a leftover stands out in the failure output.

The alternative is to start the existing surfaces dirty instead of blank. That would lose the blank case and would also spoil the loop over tiny terminals: its check is that something other than a space is present, and a surface full of '#' meets that before anything is drawn. Keeping the existing drawings as they are and using them as the reference avoids both problems, and no expected text has to be written twice.

Picture shows only characters, so a cell reset to a space but still marked kReverse would go unnoticed, although it would stand out on a monochrome screen. I therefore add Attributes, which lays out the attribute bits in the same row format, one character per cell starting from '0'. In the 20 x 5 notice, cell (3, 1) is kBold and appears as '2', cell (1, 2) has no attributes and appears as '0', and a leftover kReverse would appear as '4'.

Take row 5 of the 60 x 15 case with a function that fails to clear. Today the row reads as 60 spaces and the test passes. With the second drawing, the used surface yields 60 '#' characters in Picture and 60 '4' characters in Attributes, while the reference yields 60 spaces and, for a properly drawn notice, probably 60 '0' characters, so both comparisons fail. With a function that fills the surface as promised, the two drawings agree.

The helper is called for the 60 x 15 and 20 x 5 notices, for each size in the loop and for the 6 x 4 notice. The loop matters because it goes down to a single cell and up to 71 x 19, where most of the area is blank and has to be cleared. Since one helper serves all of these, it opens with a SCOPED_TRACE that gives columns and rows. It also asserts that the size is unchanged before comparing, because a resized surface would make the text comparison confusing to read.

I leave the cell colours out of the comparison. The contract speaks of filling the surface but says nothing about which colours the notice uses, so the used cells keep the default fg and bg and the tests make no claim there. The caret is checked again on the used surface, because the existing cursorVisible expectation covers only the 60 x 15 notice. Nothing in DrawSizeNotice itself has to change for this: its stated behaviour already requires the result that the new checks ask for.

@@ -48,6 +48,38 @@
   return all;
 }
 
+// The attribute bits of each cell as one character from '0' on, laid out as Picture does.
+std::string Attributes(const Surface& surface) {
+  std::string all;
+  for (int y = 0; y < surface.Rows(); ++y) {
+    for (int x = 0; x < surface.Columns(); ++x) {
+      all += static_cast<char>('0' + surface.At(x, y).attr);
+    }
+    all += "|\n";
+  }
+  return all;
+}
+
+// Draws the notice of fresh, which began blank, over a screen of its size that is still full
+// and shows the caret: nothing of that screen may be left.
+void ExpectSameOverUsedScreen(const Surface& fresh) {
+  SCOPED_TRACE(std::to_string(fresh.Columns()) + " x " + std::to_string(fresh.Rows()));
+  Surface used(fresh.Columns(), fresh.Rows());
+  for (int y = 0; y < used.Rows(); ++y) {
+    for (int x = 0; x < used.Columns(); ++x) {
+      used.At(x, y).ch = '#';
+      used.At(x, y).attr = kReverse;
+    }
+  }
+  used.cursorVisible = true;
+  DrawSizeNotice(used, 72, 20);
+  ASSERT_EQ(used.Columns(), fresh.Columns());
+  ASSERT_EQ(used.Rows(), fresh.Rows());
+  EXPECT_EQ(Picture(used), Picture(fresh));
+  EXPECT_EQ(Attributes(used), Attributes(fresh));
+  EXPECT_FALSE(used.cursorVisible);
+}
+
 TEST(SizeNotice, CentredAndWrappedAtWordsToTheTerminal) {
   Surface notice(60, 15);
   notice.cursorVisible = true;
@@ -58,6 +90,7 @@
   EXPECT_EQ(notice.At(12, 6).attr, kBold);
   EXPECT_EQ(notice.At(14, 7).attr, 0);
   EXPECT_FALSE(notice.cursorVisible);
+  ExpectSameOverUsedScreen(notice);
 
   // Too narrow for a sentence a line: the words wrap, none is cut.
   Surface small(20, 5);
@@ -70,6 +103,7 @@
             "                    |\n");
   EXPECT_EQ(small.At(3, 1).attr, kBold);
   EXPECT_EQ(small.At(1, 2).attr, 0);
+  ExpectSameOverUsedScreen(small);
 
   // Terminals down to a single cell get what fits and nothing beyond; only a word wider than
   // the whole terminal is cut.
@@ -79,6 +113,7 @@
     std::string all;
     for (int y = 0; y < rows; ++y) all += RowText(tiny, y);
     EXPECT_NE(all.find_first_not_of(' '), std::string::npos) << columns << " x " << rows;
+    ExpectSameOverUsedScreen(tiny);
   }
   Surface narrow(6, 4);
   DrawSizeNotice(narrow, 72, 20);
@@ -87,6 +122,7 @@
             "termin|\n"
             "al is |\n"
             " too  |\n");
+  ExpectSameOverUsedScreen(narrow);
 }
 
 }  // namespace
